In CDocument, the failure handling of opening and saving is harder to follow than it needs to be. OnSaveDocument carries a success flag and a reason string through three consecutive conditions, so a reader has to replay them to learn which step failed and what the user is told. OnOpenDocument spells out the same failure report twice. Simplify both functions so that a failing step visibly ends the open or save where it happens, and each function states its failure report once. Messages, return values, the silent refusal and the handling of the temporary file must stay as they are.

OnSaveDocument is the more tangled of the two functions. It stores the result of file.open in saved, declares an empty reason, and then asks about saved three times: once before the owner check, once before serializing, and once, negated, to report. Each step is guarded by the outcome of the one before it, and a failure does not leave the function where it occurs. It changes the flag and falls through the rest.

The cost shows when I trace a single failure. If platform::KeepOwnerOf refuses, the code fills reason, sets saved to false, skips the serialize block and only then reaches the block that reports. That block has to work out what happened from whether reason is empty. The logic is correct, but the link between a failing step and its message is spread over the whole function.

OnOpenDocument already returns early, so its problem is smaller. It calls ReportFailure twice with the same texts_.openFailed, texts_.openFailedReason and path, and only the reason differs. The second call also sits in a nested condition: HasFailed on the outside and a negated WasRefused inside, followed by a return that serves both cases. The two calls have to be kept in step by hand.

I want one local lambda named fail in each function. It does what every reported failure of that function has in common and returns false, so a step can end with return fail(...). In OnOpenDocument it takes the reason and calls ReportFailure. In OnSaveDocument it also chooses the fallback reason and cancels the save file, because both belong to every failed save.

A shared helper outside the class is the obvious alternative, but the two functions share little beyond the call to ReportFailure, which is already a shared function. Saving needs cancelWriting and a fallback to file.errorString(), while opening needs neither, so a common helper would need parameters for the differences. A new private member would mean changing the class declaration for something that only one function uses. A lambda can use path, texts_ and the save file directly, and it stays next to the steps it serves.

In the save lambda, the order of operations matters. The present code reads file.errorString() before it calls file.cancelWriting(), and cancelling may well affect the error state of the file. I keep that order: settle the reason, cancel, report, return false. I also keep the emptiness test instead of passing file.errorString() from each step. An error code with an empty message therefore still falls back to the save file's error, exactly as it does now, and the open and commit steps can call fail() without an argument.

Take a save where KeepOwnerOf returns ReplaceRefusal::OwnerNotKept. Today saved starts as true, reason becomes the message of that code, saved becomes false, the serialize block is skipped, and the last block finds a non-empty reason, cancels and reports it. With the lambda, the same condition returns fail with that message directly. The reason passed to ReportFailure is identical, Serialize is still not called, and the result is still false.

Now take a save where everything works until file.commit() returns false. Today saved becomes false with reason still empty, so the report uses file.errorString(). In the new flow the condition archive.HasFailed() || !file.commit() is true, and fail() reads the same error string. The short circuit carries over as well: when HasFailed is true, commit is not called in either form, so a partly serialized document never replaces the target.

On the open side, the refusal needs care. CArchive::Refuse sets both the failed and the refused state, and nothing else in that class sets the refused one, so WasRefused implies HasFailed. That lets me test WasRefused first and return false silently, then test HasFailed and return fail(file.errorString()). An archive with failed true and refused false reports once, one with both true reports nothing, and one with neither goes on to SetModifiedFlag(false), just as the nested version does.

The other open failure comes from OpenReadableFile. For a FIFO it returns false and sets reason to the notRegularFile text. Today that reason goes straight to ReportFailure and the function returns false. Afterwards it goes through fail(reason) with the same arguments and the same result. I declare the lambda before the local reason, so that its parameter of the same name does not shadow that variable.

Lifetimes deserve a quick check, because the save now returns from inside the steps. The CArchive for storing used to end with its own block, whereas it will now still exist while a serialize or commit failure is reported. It only holds a reference to the file along with its mode, path and flags, and it declares no destructor, so this has no effect. The save file itself is a local of the function in both versions and is cancelled before the report either way. Neither signature changes, so File Open, File Save and the test code that calls OnSaveDocument directly are unaffected.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. For saving, the useful cases are a target that cannot be opened and a Serialize that fails the archive. Each should return false, show one message, leave an existing target unchanged and keep the modified flag. For loading, a short read should give one message and a refusing document no message from this function, with false in both cases. Some of this is probably covered by the document command tests already, which I still have to check before adding anything.

@@ -137,24 +137,26 @@
 
 bool CDocument::OnOpenDocument(const QString& path)
 {
+    // Every failure this function reports ends here; only the reason differs.
+    const auto fail = [&](const QString& reason) {
+        ReportFailure(texts_.openFailed, texts_.openFailedReason, path, reason);
+        return false;
+    };
     QFile file;
     QString reason;
     // OpenReadableFile refuses anything but a regular file and gives the reason to show.
-    if (!OpenReadableFile(file, path, texts_.notRegularFile, reason)) {
-        ReportFailure(texts_.openFailed, texts_.openFailedReason, path, reason);
-        return false;
-    }
+    if (!OpenReadableFile(file, path, texts_.notRegularFile, reason))
+        return fail(reason);
     // An empty file skips Serialize entirely and still opens, taking the path and the title.
     if (file.size() != 0) {
         CArchive archive(file, CArchive::Mode::Load, path);
         Serialize(archive);
-        if (archive.HasFailed()) {
-            // A refusing document has already told the user why, so only other failures get the
-            // system's reason.
-            if (!archive.WasRefused())
-                ReportFailure(texts_.openFailed, texts_.openFailedReason, path, file.errorString());
+        // A refusing document has already told the user why, so only other failures get the
+        // system's reason.
+        if (archive.WasRefused())
             return false;
-        }
+        if (archive.HasFailed())
+            return fail(file.errorString());
     }
     // The flag and the path change only after a successful load; a failed open leaves the
     // document's name as it was.
@@ -168,34 +170,30 @@
     // The new contents go to a temporary file beside the target, which replaces the target
     // only once complete: a failed save leaves the previous file as it was.
     QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly);
-    QString reason;
-    // An existing file keeps its owner and group, or is not replaced at all.
-    if (saved) {
-        // For an existing file the canonical path is used, so a link's target, not the link, is
-        // checked. A new file keeps the given path.
-        const QString target = QFileInfo(path).exists() ? QFileInfo(path).canonicalFilePath() : path;
-        // A nonzero error code becomes the shown reason, and nothing is serialized.
-        if (const std::error_code refused = platform::KeepOwnerOf(target.toStdString(), file.handle())) {
-            reason = QString::fromStdString(refused.message());
-            saved = false;
-        }
-    }
-    if (saved) {
-        CArchive archive(file, CArchive::Mode::Store);
-        Serialize(archive);
-        // commit runs only when Serialize succeeded; it moves the temporary file over the target.
-        saved = !archive.HasFailed() && file.commit();
-    }
-    if (!saved) {
-        // A reason from KeepOwnerOf comes first; otherwise the save file's own error is shown.
+    // Every failed step ends here. Without a reason of its own, the save file's error is shown.
+    const auto fail = [&](QString reason = {}) {
+        // Read before cancelWriting, which may change the file's error.
         if (reason.isEmpty())
             reason = file.errorString();
         // Drops the temporary file so nothing of the failed save remains.
         file.cancelWriting();
         ReportFailure(texts_.saveFailed, texts_.saveFailedReason, path, reason);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    // An existing file keeps its owner and group, or is not replaced at all.
+    // For an existing file the canonical path is used, so a link's target, not the link, is
+    // checked. A new file keeps the given path.
+    const QString target = QFileInfo(path).exists() ? QFileInfo(path).canonicalFilePath() : path;
+    // A nonzero error code becomes the shown reason, and nothing is serialized.
+    if (const std::error_code refused = platform::KeepOwnerOf(target.toStdString(), file.handle()))
+        return fail(QString::fromStdString(refused.message()));
+    CArchive archive(file, CArchive::Mode::Store);
+    Serialize(archive);
+    // commit runs only when Serialize succeeded; it moves the temporary file over the target.
+    if (archive.HasFailed() || !file.commit())
+        return fail();
     // The path is not taken here; DoSave does that after success.
     SetModifiedFlag(false);
     return true;
